Windows network paths written with a device prefix, such as `\\?\UNC\host\share\locks`, are not treated as share paths when the lock file's path is cleaned or joined. The volume is taken to be `\\?\UNC`, so a `..` can remove the share or even the host, and the result names a different place. When a host and share follow `\\?\UNC\` or `\\.\UNC\`, in any letter case and with either separator, they should belong to the volume, just as in `\\host\share`. Other paths should clean as they do today.

`volumeLength` decides how much of a path is fixed and how much `CleanPath` may simplify. For Windows it knows two shapes: a drive such as `C:`, and a name that starts with two separators followed by a host and a share. The documented contract says that each `..` is removed with the element before it, and that a `..` directly after the root is dropped. That contract only gives the right file if the volume ends where the real root begins.

A network path with a device prefix breaks that assumption. In `\\?\UNC\host\share` the first two separators are followed by `?`, then a separator, then `UNC`. The present scan starts at index 3, finds a separator there at once, and accepts `UNC` as the share. It therefore returns 7, the length of `\\?\UNC`, and the real host and share become ordinary elements that `..` can consume.

Take `\\?\UNC\host\share\..\lock`. Today the volume is `\\?\UNC` and the rest is `\host\share\..\lock`, so `..` removes `share` and the result is `\\?\UNC\host\lock`. That path has `lock` in the position of the share. The same place written without the prefix, `\\host\share\..\lock`, already gives `\\host\share\lock`, because there the scan does include the share. With the prefix understood, the volume is the first 18 characters, `\\?\UNC\host\share`, the rest is `\..\lock`, and the result is `\\?\UNC\host\share\lock`.

The two spellings need the same host and share rule, starting at different offsets: 2 for the plain form and 8 after the prefix. I don't want a second copy of the index arithmetic, so I move the rule into `hostShareEnd`, which takes the starting index and returns the end of the share, or 0 when either part is missing or empty. The plain form keeps its meaning: the old minimum size of 5 is just two separators, a one-character host, a separator and a one-character share, and `hostShareEnd` requires exactly that. An empty host, which the old code rejects by checking `path[2]`, now fails because the host ends where it starts.

Another option is to strip the prefix in `CleanPath`, clean the remainder as a plain share path and put the prefix back. That would spread knowledge of the syntax over two functions, and `JoinPath`, which calls `volumeLength` itself, could then disagree with `CleanPath` about what a volume is. Keeping the whole answer in `volumeLength` avoids that.

Prefix matching has to be a little tolerant. Windows ignores the case of `UNC`, and both `\\?\` and `\\.\` can introduce it. The existing code accepts `/` wherever it accepts `\`, so `//?/unc/host/share` should be recognised too. Letter case is only compared and never rewritten, so a lower-case `unc` stays lower case in the output.

Incomplete names need a deliberate answer. `\\?\UNC\host` has no share, so `hostShareEnd` returns 0 and the code falls through to the plain rule, which still takes `\\?\UNC` as the volume, as today. A drive behind a prefix, such as `\\?\C:\locks`, does not match `UNC` and also takes the plain rule, which gives `\\?\C:` as before. Host and share are not inspected for `.` or `..`; the plain form does not do that either, and I want the two forms to agree.

Both `hostShareEnd` and the element loop in `CleanPath` look for the next separator or the end of the text, so one small `elementEnd` serves them both. The loop still sees the same `end` for every `start`, including the final empty element when `start` equals `rest.size()`. The branch for an empty remainder needs no new logic: a prefixed share is longer than 2 characters, so it is returned without a trailing `.`. Only its comment needs to mention the longer form.

The tests should pin down the example above through `CleanPath`, and through `JoinPath` with `\\?\UNC\host\share` and `..\lock`. Further cases worth having are the `\\.\UNC\` form, lower-case `unc` with forward slashes, several `..` elements in a row, and a prefixed share on its own, which must come back unchanged. `\\?\UNC\host` and `\\?\C:\locks\..\lock` guard the fallback, the latter giving `\\?\C:\lock`. One POSIX case is useful as well, because `volumeLength` returns 0 for that style before it looks at any prefix.

@@ -9,23 +9,48 @@
   return c == '/' || (style == PathStyle::kWindows && c == '\\');
 }
 
+// Index of the first separator at or after `start`, or the size of `path` without one.
+size_t elementEnd(std::string_view path, size_t start, PathStyle style) {
+  while (start < path.size() && !isSeparator(path[start], style)) ++start;
+  return start;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the leading volume name: "C:" or "\\host\share" on Windows, nothing on POSIX.
+// End of the "host\share" that begins at `start`; 0 unless both are present and non-empty.
+size_t hostShareEnd(std::string_view path, size_t start, PathStyle style) {
+  const size_t host_end = elementEnd(path, start, style);
+  if (host_end == start || host_end + 1 >= path.size()) return 0;
+  const size_t share_start = host_end + 1;
+  const size_t share_end = elementEnd(path, share_start, style);
+  return share_end == share_start ? 0 : share_end;
+}
+
+// Length of "\\?\UNC\" and of "\\.\UNC\", the device prefixes of a network share.
+constexpr size_t kUncPrefixLength = 8;
+
+// Whether `path` begins with one of those prefixes. Windows ignores the case of "UNC".
+bool hasUncPrefix(std::string_view path, PathStyle style) {
+  if (path.size() < kUncPrefixLength) return false;
+  return isSeparator(path[0], style) && isSeparator(path[1], style) &&
+         (path[2] == '?' || path[2] == '.') && isSeparator(path[3], style) &&
+         (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7], style);
+}
+
+// Length of the leading volume name: "C:", "\\host\share" or "\\?\UNC\host\share" on
+// Windows, nothing on POSIX.
 size_t volumeLength(std::string_view path, PathStyle style) {
   if (style != PathStyle::kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
+  if (hasUncPrefix(path, style)) {
+    const size_t end = hostShareEnd(path, kUncPrefixLength, style);
+    if (end != 0) return end;
+    // Without a host and a share the prefix is read like any other name below.
+  }
   // A UNC name needs two leading separators, a host and a share, each non-empty.
-  if (path.size() < 5 || !isSeparator(path[0], style) || !isSeparator(path[1], style) ||
-      isSeparator(path[2], style)) {
-    return 0;
-  }
-  size_t i = 3;
-  while (i < path.size() && !isSeparator(path[i], style)) ++i;
-  if (i + 1 >= path.size() || isSeparator(path[i + 1], style)) return 0;
-  ++i;
-  while (i < path.size() && !isSeparator(path[i], style)) ++i;
-  return i;
+  if (path.size() < 2 || !isSeparator(path[0], style) || !isSeparator(path[1], style)) return 0;
+  return hostShareEnd(path, 2, style);
 }
 
 }  // namespace
@@ -43,8 +68,7 @@
   std::vector<std::string_view> elements;
   size_t start = 0;
   while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && !isSeparator(rest[end], style)) ++end;
+    const size_t end = elementEnd(rest, start, style);
     std::string_view element = rest.substr(start, end - start);
     if (element.empty() || element == ".") {
       // Doubled separators and "." name nothing.
@@ -67,7 +91,8 @@
     out += elements[i];
   }
   if (out.size() == volume.size()) {
-    // "\\host\share" stands on its own; "C:" and "" mean the current directory.
+    // "\\host\share" stands on its own, as does "\\?\UNC\host\share"; "C:" and "" mean the
+    // current directory.
     if (volume.size() > 2) return out;
     out += '.';
   }
